Encoding a JSON value for sending builds the whole document twice: once as plain text, and once more as a copy made one character at a time to escape HTML-sensitive characters. For large answers and request bodies this costs time and a second full-size buffer. The rules for those characters are also written out twice, so the two versions can drift apart. I want a document encoded straight into its result, with the HTML and line-separator escapes decided in one place. Text that is already encoded should still be escapable, without the per-character copying. The output must stay the same byte for byte.

Both overloads of encodeJSON work in two steps. They call dump, which returns the complete document as a string, and pass that string to escapeJSONForHTML, which reserves another buffer of at least that size and fills it. For a moment both strings are alive, so the peak is about twice the document. These functions produce the bodies of ordinary answers, the data of event streams and the session lists that are sent to peers, so the size of the document is not always small.

The second step is also slow for what it does. escapeJSONForHTML runs a switch on each character, and its default case is a push_back of that single character. Most JSON text contains few characters that need an escape, so nearly all the work is copying one byte at a time. appendJSONString already has a better habit: it remembers where the uncopied bytes start, in plain, and copies a whole run when something has to be escaped.

There is a second awkwardness. The three HTML characters and the two line separators U+2028 and U+2029 are spelled out in escapeJSONForHTML and again in appendJSONString, the latter in two parts: one condition on multi-byte sequences and three cases in the switch for ASCII. The two functions have to agree, because one string value must look the same whichever route it takes. Nothing but care keeps them in agreement today.

Since appendJSONString writes a string value in its final form, the natural solution is to walk the value and let it write each string and each key directly. I add a template, appendJSON, that takes either json or ojson. Arrays and objects share one loop over iterators, which writes a comma before every element but the first, and the key and a colon when the container is an object. Iteration follows the container's own order, so json keeps its sorted keys and ojson keeps the order in which the record was built, as with dump.

Scalars need more thought. null, true and false are fixed texts, and for signed and unsigned integers std::to_string gives the plain decimal digits that dump gives. I keep the two integer types apart, because an unsigned value above the signed range would come out negative if it were read as number_integer_t. Floating-point numbers are different: the library chooses its own shortest form and writes non-finite values as null. Reproducing that by hand is the easiest way to change the output by accident, so I leave floats to dump.

The same default branch takes binary values and a discarded value, which are rare. The discarded one matters for exactness, because the library writes it with angle brackets around a word, and today those brackets come out escaped. That is why the default branch passes the text of dump through escapeJSONForHTML instead of appending it raw. None of the types that reach this branch carries text that could be invalid UTF-8, so dump needs no replacing error handler there.

For the escapes themselves I introduce htmlEscape, which looks at the character at a given position and returns its replacement or nullptr. Only the two line separators are longer than one byte, and both start with 0xE2, so a caller can tell from the first byte whether to skip three bytes or one. For 0xE2 the function compares substr(i, 3) with the full sequence. If the text ends after one or two bytes, the shorter view simply compares unequal, so no separate bounds check is needed.

escapeJSONForHTML stays, with the same signature and results. The mesh state code calls it on text from dump with an indent of two, and that indented form is outside what appendJSON writes. What changes is how it copies: it now appends the run before each escape, then the escape, and after the loop whatever remains. For {"k":"a<b"} the present code makes ten single-character appends and one append of the escape. The new code appends the seven bytes up to and including the a, then \u003c, then the last three bytes. Both give {"k":"a\u003cb"}.

Through encodeJSON the same object takes a shorter way. At present dump builds the eleven bytes of {"k":"a<b"}, and the escaping step produces the sixteen bytes of the result in a second string. With appendJSON the opening brace, the quoted key, the colon, the value with its escape already in place and the closing brace all go straight into the result. An array such as [1,2.5] is similar: the brackets and the comma are written directly, and only the 1 and 2.5 go through short temporary strings.

Inside appendJSONString the checks move to the shared function, but the conditions stay equivalent. The multi-byte branch asks htmlEscape only when utf8Sequence reports a well-formed sequence of three bytes, so a broken sequence cannot be taken for a line separator. A three-byte sequence that starts with something other than 0xE2 gets nullptr, as does an ordinary 0xE2 character. In the ASCII switch, the default case now asks htmlEscape. It returns nullptr for control characters, so the test for c < 0x20 after the switch still handles them.

I considered keeping dump and escaping its result in place. That would avoid the second buffer, but every escape is longer than what it replaces, so the tail would have to move, or the growth would have to be counted in an extra pass. A custom output adapter for dump would be another way, but that relies on parts of the library that are not meant for callers. Walking the value uses only its public interface. The price is that the final size is unknown at the start, so the result string grows as it is filled and may reallocate several times. I accept that, because guessing a size would need a pass of its own.

The comment on utf8Sequence says that the two writers agree byte for byte. With encodeJSON built on appendJSONString, that wording no longer tells the reader which two are meant, so I name them: appendJSONString on one side, and dump followed by escapeJSONForHTML on the other. This agreement now carries more weight, because every string and every object key that encodeJSON writes depends on it.

For the same reason, a test that only compares appendJSONString with encodeJSON would prove little from now on. A useful test compares encodeJSON with escapeJSONForHTML applied to dump with the replacing error handler, for both json and ojson. It should cover empty and nested containers, keys with HTML characters and invalid UTF-8, the line separators, the smallest signed and the largest unsigned 64-bit integer, floats such as 1.0 and a non-finite one, and a binary and a discarded value. For escapeJSONForHTML itself I would pin an empty input, two escapes side by side, an escape at either end and a text that stops in the middle of a line separator.

@@ -1,28 +1,43 @@
 #include "base/json_text.h"
 
 namespace vorby {
+
+namespace {
+
+// The escape for the character at s[i] (i < s.size()), or nullptr if it may
+// stand as it is in HTML and JavaScript. An escape replaces three bytes if
+// s[i] is '\xE2', otherwise one.
+const char* htmlEscape(std::string_view s, size_t i) {
+  switch (s[i]) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    case '\xE2':
+      // U+2028 and U+2029 end lines in JavaScript source.
+      if (s.substr(i, 3) == "\xE2\x80\xA8") return "\\u2028";
+      if (s.substr(i, 3) == "\xE2\x80\xA9") return "\\u2029";
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string escapeJSONForHTML(std::string_view in) {
   std::string out;
   out.reserve(in.size() + 16);
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    switch (c) {
-      case '<': out.append("\\u003c"); break;
-      case '>': out.append("\\u003e"); break;
-      case '&': out.append("\\u0026"); break;
-      case '\xE2':
-        // U+2028 and U+2029 end lines in JavaScript source.
-        if (i + 2 < in.size() && in[i + 1] == '\x80' && (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
-          out.append(in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-          i += 2;
-          break;
-        }
-        out.push_back(c);
-        break;
-      default: out.push_back(c);
-    }
-  }
+  size_t plain = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < in.size();) {
+    const char* esc = htmlEscape(in, i);
+    if (!esc) {
+      ++i;
+      continue;
+    }
+    out.append(in.substr(plain, i - plain));
+    out.append(esc);
+    plain = i += in[i] == '\xE2' ? 3 : 1;
+  }
+  out.append(in.substr(plain));
   return out;
 }
 
@@ -32,7 +47,8 @@
 // negated, how many bytes to replace with U+FFFD: the bytes up to the first
 // one that cannot continue the sequence (that byte is looked at again), or
 // the rest of s for a sequence cut off at its end. This is how nlohmann::json
-// replaces invalid input, so the two writers agree byte for byte.
+// replaces invalid input, so appendJSONString writes the same bytes as dump()
+// followed by escapeJSONForHTML.
 int utf8Sequence(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   int len;
@@ -69,9 +85,10 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       int n = utf8Sequence(s, i);
-      if (n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+      const char* esc = n == 3 ? htmlEscape(s, i) : nullptr;
+      if (esc) {
         flush(i);
-        out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+        out.append(esc);
         plain = i += 3;
       } else if (n > 0) {
         i += static_cast<size_t>(n);
@@ -105,16 +122,8 @@
       case '\r':
         esc = "\\r";
         break;
-      case '<':
-        esc = "\\u003c";
-        break;
-      case '>':
-        esc = "\\u003e";
-        break;
-      case '&':
-        esc = "\\u0026";
-        break;
       default:
+        esc = htmlEscape(s, i);
         break;
     }
     if (esc || c < 0x20) {
@@ -133,12 +142,61 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Appends v as compact JSON: the bytes that escapeJSONForHTML makes of v.dump()
+// with invalid UTF-8 replaced, but without building that text first.
+template <typename J>
+void appendJSON(std::string& out, const J& v) {
+  switch (v.type()) {
+    case J::value_t::null:
+      out.append("null");
+      break;
+    case J::value_t::boolean:
+      out.append(v.template get<bool>() ? "true" : "false");
+      break;
+    case J::value_t::number_integer:
+      out.append(std::to_string(v.template get<typename J::number_integer_t>()));
+      break;
+    case J::value_t::number_unsigned:
+      out.append(std::to_string(v.template get<typename J::number_unsigned_t>()));
+      break;
+    case J::value_t::string:
+      appendJSONString(out, v.template get_ref<const typename J::string_t&>());
+      break;
+    case J::value_t::array:
+    case J::value_t::object: {
+      const bool keyed = v.is_object();
+      out.push_back(keyed ? '{' : '[');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(',');
+        if (keyed) {
+          appendJSONString(out, it.key());
+          out.push_back(':');
+        }
+        appendJSON(out, *it);
+      }
+      out.push_back(keyed ? '}' : ']');
+      break;
+    }
+    default:
+      // Floats, whose format is the library's own, and the rare other types.
+      out.append(escapeJSONForHTML(v.dump()));
+  }
+}
+
+}  // namespace
+
 std::string encodeJSON(const json& v) {
-  return escapeJSONForHTML(v.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::string out;
+  appendJSON(out, v);
+  return out;
 }
 
 std::string encodeJSON(const ojson& v) {
-  return escapeJSONForHTML(v.dump(-1, ' ', false, ojson::error_handler_t::replace));
+  std::string out;
+  appendJSON(out, v);
+  return out;
 }
 
 }  // namespace vorby
